TextWriter::Append is meant to continue a DOS text at its real end, replacing a closing Ctrl-Z. Today it trusts one read of the file's tail and the size it asked for just before. If the host delivers only part of the tail, a Ctrl-Z in the rest goes unnoticed, and the new lines land behind it, where readers stop. If the file was cut between the size query and the read, the old size is still taken as the end. Append should cope with both cases, without extra host calls when the first read delivers the whole tail.

Append opens the file, asks for its size, and reads up to the last 128 bytes to look for a Ctrl-Z. That tail comes from a single `host_.Read`, after which `tail.resize(got)` shrinks the string to whatever arrived. A result shorter than requested is treated as if it were the complete tail. The contract of `Host::Read` does not support that: it reads up to `size` bytes, and only a `got` of 0 means the end of the file.

The consequence is easy to show with a file of 200 bytes whose last byte, at offset 199, is a Ctrl-Z. `tail_start` is 72 and the tail should hold 128 bytes. If the first read delivers 100 of them, the string covers offsets 72 to 171, `tail.find(kCtrlZ)` finds nothing, and `size` stays 200. The appended lines then follow the Ctrl-Z. TextReader ends the text for good at a Ctrl-Z, so those lines are in the file but are never read back.

A short result can also have a second cause: the file really is shorter than the size it gave a moment earlier. Take a file that reports 1000 bytes and is cut to 400 by another process before the read. The seek goes to 872, the read gives 0 bytes, the tail becomes empty, and `size` remains 1000. If that value is used as the write position, as it probably is further down, the appended text starts 600 bytes past the real end, with a gap in between. The present lines do not distinguish this case from the first one.

For the first cause I want a small helper, `ReadSpan`, that seeks once and keeps reading until the requested bytes are there, the file ends, or the host reports an error. For the 200-byte file it asks for the missing 28 bytes in a second read, the Ctrl-Z turns up at index 127 of the tail, and `size` becomes 72 plus 127, which is 199. The helper returns the error code, so a read that fails midway still makes Append close the file and return false.

Once the helper exists, a tail shorter than requested has a clear meaning: a read returned 0 bytes before the size that was told. The right answer is then to ask again, because the end of the file has moved. Using `tail_start` plus the bytes received would be simpler, but it is wrong when the cut went below `tail_start`. In the 1000-byte example it would give 872 instead of 400. It would also skip the search for a Ctrl-Z in the bytes that are now the last 128. With a second look, `size` is 400, `tail_start` is 272, and the tail is complete.

Returning false on a short tail is the other obvious choice, and I reject it because of what callers do with that result. The log file code tries Append and then Create when Append fails, and Create empties an existing file. A passing mismatch could therefore cost a whole log. Append has everything it needs to recover by itself, so false should stay reserved for calls that actually fail.

The repetition needs a bound, since some special files report a size that reads never reach. I repeat only while the size told is smaller than the one before it. `last_size` starts at the largest `int64_t`, so the first short tail always gets a second look. If that second look is also short and the size has not gone down, the loop ends and the told size stands, which is what happens today. A size cannot shrink forever, so the loop terminates.

The size query has to be inside the loop together with `info_stamp_` and `info_known_`. The stamp is what Info reports until the file changes, and a stamp taken before the cut would be paired with a size taken after it. Asking `FileInfo` again refreshes both at once, and the fallback to `FileSize` works in each round as it does now.

In the ordinary case the sequence of host calls must not change, because a test that makes a particular call fail probably depends on it. With a complete first read there is still one size query, one seek and one read. For an empty file the requested length is 0, so the helper neither seeks nor reads, just as the `tail.empty()` check prevents it now. I also give the 128 a name, since it appears twice in one expression.

A test should wrap the host so that `Read` delivers a limited number of bytes per call, append a line to the 200-byte text, and check that the old bytes up to the Ctrl-Z are followed directly by the new line. A second test should cut the file between the size query and the first read and expect the text at the new end. I would add one where the second read fails and Append returns false, and one where a host keeps giving an unchanged size with a short tail, to pin down that the loop ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "util/runtime_error.h"
 #include "util/temp_file.h"
@@ -14,6 +15,26 @@
 constexpr char kCtrlZ = 26;
 // DOS's "file not open": what a write to a text that was never created meets.
 constexpr uint16_t kFileNotOpen = 103;
+// An append looks for a Ctrl-Z among this many last bytes.
+constexpr int64_t kTailSize = 128;
+
+// Reads `size` bytes of the file from `position` into `text`, in as many
+// reads as the host takes for them. `text` comes back shorter only when the
+// file ends before, or with an error.
+DosError ReadSpan(Host& host, FileHandle file, int64_t position, std::size_t size,
+                  std::string* text) {
+  text->assign(size, '\0');
+  std::size_t filled = 0;
+  DosError error = size > 0 ? host.Seek(file, position) : kDosOk;
+  while (error == kDosOk && filled < size) {
+    std::size_t got = 0;
+    error = host.Read(file, text->data() + filled, size - filled, &got);
+    if (got == 0) break;
+    filled += got;
+  }
+  text->resize(filled);
+  return error;
+}
 }  // namespace
 
 bool TextReader::Open(std::string_view path, OpenMode mode) {
@@ -147,23 +168,29 @@
   if (file_.is_open()) Close();
   if (file_.Open(path, OpenMode::kReadWrite) != kDosOk) return false;
   const FileHandle file = file_.get();
-  // The size and stamp at opening, which Info gives until the file changes.
   int64_t size = 0;
-  info_known_ = host_.FileInfo(file, &size, &info_stamp_) == kDosOk;
-  if (!info_known_ && host_.FileSize(file, &size) != kDosOk) {
-    file_.Close();
-    return false;
-  }
-  // A DOS text may end in Ctrl-Z; appended text replaces it.
-  int64_t tail_start = size > 128 ? size - 128 : 0;
-  std::string tail(static_cast<std::size_t>(size - tail_start), '\0');
-  std::size_t got = 0;
-  if (!tail.empty() && (host_.Seek(file, tail_start) != kDosOk ||
-                        host_.Read(file, tail.data(), tail.size(), &got) != kDosOk)) {
-    file_.Close();
-    return false;
-  }
-  tail.resize(got);
+  int64_t tail_start = 0;
+  std::string tail;
+  int64_t last_size = std::numeric_limits<int64_t>::max();
+  for (;;) {
+    // The size and stamp at opening, which Info gives until the file changes.
+    info_known_ = host_.FileInfo(file, &size, &info_stamp_) == kDosOk;
+    if (!info_known_ && host_.FileSize(file, &size) != kDosOk) {
+      file_.Close();
+      return false;
+    }
+    // A DOS text may end in Ctrl-Z; appended text replaces it.
+    tail_start = size > kTailSize ? size - kTailSize : 0;
+    const std::size_t wanted = static_cast<std::size_t>(size - tail_start);
+    if (ReadSpan(host_, file, tail_start, wanted, &tail) != kDosOk) {
+      file_.Close();
+      return false;
+    }
+    // A tail that ends early shows a file cut since it told its size: its
+    // end is looked for again, as long as the size told goes down.
+    if (tail.size() == wanted || size >= last_size) break;
+    last_size = size;
+  }
   std::size_t ctrl_z = tail.find(kCtrlZ);
   if (ctrl_z != std::string::npos) {
     size = tail_start + static_cast<int64_t>(ctrl_z);
